When the lyrics hold byte escapes, the editor shows each one as a private-use character, but it can choose between only three private-use ranges for that. If the text's own characters already touch all three, the first range is used anyway, and those characters turn into byte escapes on the way back to the core. That silently changes what the user wrote. Such a text should get a range from the rest of the supplementary private-use planes. Texts that find a free range today must keep it, and the first range stays as the last resort.

A byte escape in the core's text is a byte that is no character of the file's encoding, and the editor shows it as the escape base plus the byte. That only works while none of the text's own characters lie in the 256 characters above the base, because a character from that range cannot be told apart from an escape on the way back. `EscapeBaseFor` therefore has to find a range that the text does not touch.

At present `kEscapeBases` offers three candidates: 0xF700, 0x10FE00 and 0x10FD00. The function marks each one that a character of the text falls into, then returns the first unmarked one. When all three are marked, it returns `kEscapeBases[0]`, although it has just established that the text uses that range. One character in each of the three ranges is enough to get there.

Take a text with the escape of byte 0x80 (ED B2 80) and the characters U+F741, U+10FE00 and U+10FD00. Under the present lines all three entries of `taken` become true and the result is 0xF700. The escape shows as U+F780, which is fine, but U+F741 also lies in 0xF700..0xF7FF. As the comment in `EditorCharsFromCore` says, such a character comes back as an escape, here that of byte 0x41. The core then holds ED B1 81 where it held EF 9D 81.

`EditorCharsFromCore` does notice this: `identical` becomes false when a character satisfies `IsShownEscape`, so the caller can learn that the round trip is not exact. Knowing it does not help the user much, though, because the character is still lost once the editor's characters become the core's text. The caption view takes its base from `EscapeBaseFor` and passes it straight to the conversion, so a better choice of base reaches the editor without any change there.

The remedy is to offer more ranges, and the present list already suggests where they are. Its second and third entries are the two highest usable ranges of the last private-use plane, in descending order. I continue that descent from 0x10FC00 to 0x100000, and then go through the other supplementary private-use plane from 0xFFE00 to 0xF0000. Each plane gives 255 ranges, so with 0xF700 there are 511.

The order matters as much as the number. A text that finds a free range among the present three must get the same base as before, so ranges 0, 1 and 2 have to stay 0xF700, 0x10FE00 and 0x10FD00. I pin this with a `static_assert` next to the function that computes the bases, since a mistake in the arithmetic would otherwise be easy to overlook. A second assertion fixes the far end, where range 510 must be 0xF0000.

I leave out the last 256 code points of each plane, for example 0x10FF00..0x10FFFF. The final two code points of a plane are noncharacters, so the escapes of bytes 0xFE and 0xFF would show as something that is not a private-use character at all. The present list also starts at 0x10FE00 and not at 0x10FF00, probably for the same reason.

I also considered the rest of the private-use area in the Basic Multilingual Plane, from U+E000 on. Fonts and older Korean texts put their own glyphs there, so those ranges are the likeliest to be in use already. The supplementary planes give far more room with less chance of a collision, and the present list already relies on one of them, so the control probably treats the further characters of those planes no differently.

Writing 511 bases into the array would be unreadable, and testing each character against each base would turn three comparisons per character into 511. Instead, `EscapeBaseAt` computes the base of range k, and `EscapeRangeOf` computes the range that holds a character. Marking a character then takes one check for 0xF700 and one for each of the two planes, which is about the cost of the present loop. The marks sit in a small `std::bitset` inside `UsedEscapeRanges`, which also does the search for the first free range.

For the example text, the new lines mark ranges 0, 1 and 2, so `FirstFreeBase` returns `EscapeBaseAt(3)`, which is 0x10FC00. The escape of byte 0x80 shows as U+10FC80, and U+F741 is no longer in the escapes' range. `identical` is not cleared by any of the four characters, and all of them can return to the core unchanged. If the text held only U+F741 besides the escape, both the present and the new lines would give 0x10FE00.

A text can still defeat the search if it holds at least one character from each of the 511 ranges. There is no good answer for that, so the first base remains the last resort, exactly as today. Because such a text necessarily holds a character in 0xF700..0xF7FF, `identical` still ends up false and the caller is still told. I do not try partly overlapping ranges, since they would complicate the arithmetic for a text that practically nobody writes.

Three smaller things follow. `EditorCharsFromCore` uses `kEscapeBases[0]` when it meets an escape without a base, and it needs the same value, 0xF700, from `kFirstEscapeBase` once the array is gone. `IsShownEscape` becomes `constexpr` so that `EscapeRangeOf` can be evaluated in the assertions. The comment at the top of the source should state how many ranges there are, because the choice is no longer a short list that one can read off.

Byte positions need no new logic. `CharByteLength` asks `IsShownEscape` before it looks at the size of the code point, so an escape shown at U+10FC80 counts as the three bytes it takes in the core, although a character of that size would otherwise count as four. More texts can now show their escapes above U+FFFF, so I add that example to its comment, to keep anyone from reordering the checks.

A test should pin the example text: the base is 0x10FC00, `same` is true, the core's text comes back byte for byte, and `EditorOffsets` counts as many bytes as the core holds. Another should confirm that the first three choices keep their order when none, one or two of those ranges are in use. The boundaries deserve a case as well: with range 0 and all 255 ranges of the upper plane occupied, the base should be 0xFFE00, and a character at U+10FF00 should occupy no range. Finally, a text with a character in each of the 511 ranges should give 0xF700 with `same` false.

@@ -1,14 +1,18 @@
 /*
  * Converts lyrics text between the core's UTF-8 bytes with CR LF line ends and the editor
  * control's UTF-32 characters with "\n" line ends, turning each byte escape into a private-use
- * character above an escape base and back. EscapeBaseFor picks that base from the core's text, and
- * EditorCharsFromCore and CoreFromEditorChars must be given the same base for a round trip.
+ * character above an escape base and back. EscapeBaseFor picks that base from the core's text: the
+ * first of 511 private-use ranges that holds none of the text's own characters. EditorCharsFromCore
+ * and CoreFromEditorChars must be given the same base for a round trip.
  * EditorOffsets precomputes each character's byte offset and each line's first character, so
  * positions translate both ways by binary search.
  */
 #include "app/editor_text.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "common/text_chars.h"
 #include "common/text_codec.h"
@@ -17,15 +21,67 @@
 
 namespace {
 
-// Private-use ranges an escape may show in: the Apple private-use block first, then one of the
-// supplementary private-use plane.
-constexpr char32_t kEscapeBases[] = {0xF700, 0x10FE00, 0x10FD00};
+// Private-use ranges an escape may show in, in the order they are tried: the Apple private-use
+// block first, then the two supplementary private-use planes, each from its top range down.
+constexpr char32_t kFirstEscapeBase = 0xF700;
+// The base of each plane's top range. The 256 code points above it are left out, because the last
+// two of a plane are noncharacters.
+constexpr char32_t kEscapePlaneTops[] = {0x10FE00, 0xFFE00};
+
+// A range has one character for each byte value.
+constexpr char32_t kEscapeRangeSize = 0x100;
+// From the base of a plane's lowest range to the base of its top range.
+constexpr char32_t kEscapePlaneSpan = 0xFE00;
+constexpr std::size_t kRangesPerPlane = kEscapePlaneSpan / kEscapeRangeSize + 1;
+constexpr std::size_t kEscapeRangeCount = 1 + std::size(kEscapePlaneTops) * kRangesPerPlane;
 
 // A base of 0 means the text has no escapes, so no character counts as one; otherwise the 256
 // characters from the base do, for example 0xF700..0xF7FF.
-bool IsShownEscape(char32_t c, char32_t escapeBase) {
+constexpr bool IsShownEscape(char32_t c, char32_t escapeBase) {
   return escapeBase != 0 && c >= escapeBase && c <= escapeBase + 0xFF;
 }
+
+// The base of range k (below kEscapeRangeCount) in the order the ranges are tried.
+constexpr char32_t EscapeBaseAt(std::size_t k) {
+  if (k == 0) return kFirstEscapeBase;
+  const char32_t top = kEscapePlaneTops[(k - 1) / kRangesPerPlane];
+  return top - static_cast<char32_t>((k - 1) % kRangesPerPlane) * kEscapeRangeSize;
+}
+
+// The range that holds the character, or kEscapeRangeCount when none does.
+constexpr std::size_t EscapeRangeOf(char32_t c) {
+  if (IsShownEscape(c, kFirstEscapeBase)) return 0;
+  for (std::size_t plane = 0; plane < std::size(kEscapePlaneTops); ++plane) {
+    const char32_t top = kEscapePlaneTops[plane];
+    if (c >= top - kEscapePlaneSpan && c <= top + 0xFF)
+      return 1 + plane * kRangesPerPlane + (top + 0xFF - c) / kEscapeRangeSize;
+  }
+  return kEscapeRangeCount;
+}
+
+static_assert(EscapeBaseAt(0) == 0xF700 && EscapeBaseAt(1) == 0x10FE00 && EscapeBaseAt(2) == 0x10FD00,
+              "the order of the first ranges decides how escapes show");
+static_assert(EscapeBaseAt(kEscapeRangeCount - 1) == 0xF0000 && EscapeRangeOf(0xF0000) == kEscapeRangeCount - 1,
+              "the last range is the lowest one of the lower plane");
+
+// The escape ranges that the text's own characters already use.
+class UsedEscapeRanges {
+ public:
+  void Mark(char32_t c) {
+    const std::size_t k = EscapeRangeOf(c);
+    if (k < kEscapeRangeCount) m_used.set(k);
+  }
+
+  // The base of the first range without a mark; when every range is in use, the first base anyway.
+  char32_t FirstFreeBase() const {
+    for (std::size_t k = 0; k < kEscapeRangeCount; ++k)
+      if (!m_used.test(k)) return EscapeBaseAt(k);
+    return kFirstEscapeBase;
+  }
+
+ private:
+  std::bitset<kEscapeRangeCount> m_used;
+};
 
 }  // namespace
 
@@ -35,10 +91,11 @@
   for (std::size_t i = core.find('\xED'); i != std::string_view::npos && !any; i = core.find('\xED', i + 1))
     any = i + 1 < core.size() && static_cast<unsigned char>(core[i + 1]) >= 0xB0 && static_cast<unsigned char>(core[i + 1]) <= 0xB3;
   if (!any) return 0;
-  // A full decode then records whether a real byte escape occurs and which bases' ranges the
-  // text's own characters already use; ASCII bytes are skipped without decoding.
+  // A full decode then records whether a real byte escape occurs and which escape ranges the
+  // text's own characters already use; ASCII bytes are in no range and are skipped without
+  // decoding.
   bool escapes = false;
-  bool taken[std::size(kEscapeBases)] = {};
+  UsedEscapeRanges used;
   for (std::size_t i = 0; i < core.size();) {
     if (static_cast<unsigned char>(core[i]) < 0x80) {
       ++i;
@@ -47,15 +104,9 @@
     char32_t c = 0;
     i += DecodeChar(core, i, c);
     if (IsByteEscape(c)) escapes = true;
-    for (std::size_t k = 0; k < std::size(kEscapeBases); ++k)
-      if (IsShownEscape(c, kEscapeBases[k])) taken[k] = true;
-  }
-  if (!escapes) return 0;
-  // The first base none of whose characters the text holds is chosen; when all three are in use,
-  // the first is returned anyway.
-  for (std::size_t k = 0; k < std::size(kEscapeBases); ++k)
-    if (!taken[k]) return kEscapeBases[k];
-  return kEscapeBases[0];
+    used.Mark(c);
+  }
+  return escapes ? used.FirstFreeBase() : 0;
 }
 
 std::u32string EditorCharsFromCore(std::string_view core, char32_t escapeBase, bool* same) {
@@ -84,9 +135,9 @@
     // (A character of the escapes' range would come back as an escape.)
     identical = identical && n > 1 && (IsByteEscape(c) ? escapeBase != 0 : !IsShownEscape(c, escapeBase));
     i += n;
-    // An escape lands at base + (c - kByteEscapeFirst); with no base given, the first base is used
-    // and identical is already false.
-    if (IsByteEscape(c)) c = (escapeBase != 0 ? escapeBase : kEscapeBases[0]) + (c - kByteEscapeFirst);
+    // An escape lands at base + (c - kByteEscapeFirst); with no base given, kFirstEscapeBase is
+    // used and identical is already false.
+    if (IsByteEscape(c)) c = (escapeBase != 0 ? escapeBase : kFirstEscapeBase) + (c - kByteEscapeFirst);
     out.push_back(c);
   }
   if (same) *same = identical;
@@ -112,7 +163,9 @@
   return out;
 }
 
-// Example: U+00E9 takes 2 bytes, U+AC00 takes 3 and U+1F600 takes 4.
+// Example: U+00E9 takes 2 bytes, U+AC00 takes 3 and U+1F600 takes 4. An escape takes 3 wherever it
+// shows: with the base 0x10FC00, U+10FC80 counts as 3 bytes, not 4, so escapes are checked before
+// the size of the code point.
 int CharByteLength(char32_t c, char32_t escapeBase) {
   if (c == U'\n') return 2;
   if (IsShownEscape(c, escapeBase)) return 3;
